The `Serve` helper in the settings updater tests puts a new version on the root of a shipped settings document, but it never checks that this worked. If the root has no version attribute, it writes the value somewhere else in the XML and serves the result anyway. A later check then blames the updater or a repository, or the test passes with the root's version never set.

A shipped document whose root version cannot be set should fail the test with a message naming that document. Such a document should not be served, and the tests that install what `Serve` supplies should stop there.

`Serve` reads the shipped document, looks for `version="` behind the `?>` of the XML declaration, adds 9 to the result and replaces everything up to the next quote. Its comment says the document must have both the declaration and a version on its root, but nothing enforces that. `indexOf` answers -1 when the text is absent, so `at` becomes 8, which looks like an ordinary position. The replacement then goes ahead and `ServeRaw` stores whatever comes out.

Take `<?xml version="1.0"?><dealer/>` with the version `20300101`. There is no match behind `?>`, so `at` is 8, which lies inside the word `version` of the declaration, and the next quote is at 14. The result is `<?xml ve20300101"1.0"?><dealer/>`, which is no longer valid XML. The updater would rightly refuse such a download, and the failure would then read like a fault in the updater, although the document was damaged by the test's own helper. With the new lines `found` is -1, so `end` is -1 as well, and `Serve` records a failure with the entry name before it changes or stores anything.

The second example is quieter. In `<?xml version="1.0"?><dealer><dealers version="1"/></dealer>` the search does find a match, but it belongs to the child element. The present lines change the child to `20300101` and leave the root without a version. In the installation test, the comparison of `Unzipped(installed)` with `first` would still hold if the updater accepts the document, because both sides carry the same wrongly changed bytes. A check for -1 alone does not catch this case, nor a root attribute with a longer name that merely ends in `version`.

For that reason I check the result as well as the search. After the replacement, `Serve` parses the bytes with `QDomDocument` and compares the root's `version` attribute with the requested value. In the second example the root has no such attribute, the comparison fails, and the test reports that the root of that entry did not take the version. This covers wrong matches in general, so I do not have to teach the text search where the root's start tag ends or how to skip comments in front of it.

I could instead set the attribute through the DOM and serialise the document again. I prefer to keep the replacement on the bytes, because it leaves the rest of the shipped document exactly as it is, and a DOM round trip may change indentation or attribute order. The parsed document is therefore used for the check and then discarded. `QDomDocument` gets its own include, so that this use does not depend on another header pulling it in.

`Serve` returns a `QByteArray`, so it cannot use the `ASSERT` macros, which return without a value. It uses `ADD_FAILURE` and returns an empty array, and the caller decides to stop. An empty array is a safe signal, because a document that passes the check has at least a root element. An unreadable shipped file ends the same way: `ReadAll` gives empty bytes, the search finds nothing, and the failure names the entry.

In the installation loop I assert that `first` is not empty before `Execute` runs, and in the repository test I assert the same for the dealer and the article documents. Both tests serve each document a second time with another date. I leave those later calls without an assertion, because they read the same shipped file and search it in the same way, so a document that took the first version also takes the second. If one did fail, `Serve` would still record it.

What this has to pin down is the precondition that the comment in `Serve` only states today. For a document with a version on its root, the match, the replaced range and the returned bytes are the same as before, so the existing comparisons keep their meaning. The fourteen-digit article version needs no special treatment, since the replacement still runs to the closing quote and the check compares the full text that was passed in.

@@ -1,5 +1,6 @@
 // Installing the lab's settings archives from the lab simulator, and refusing damaged downloads.
 #include <QDir>
+#include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -66,6 +67,7 @@
     }
 
     /// Makes the simulator serve the shipped document of `kind` with the root's version set to `version`.
+    /// When the root's version cannot be set, it records a failure, serves nothing and returns no bytes.
     QByteArray Serve(const ArchiveKind& kind, const QByteArray& version) const
     {
         // The entry name follows from the archive name, for example dealer.xml for dealer.zip, and
@@ -73,12 +75,27 @@
         const QString entry = TSettingsArchive::EntryNameFor(kind.archive);
         QByteArray xml = test::ReadAll(QStringLiteral(KVR_SOURCE_DIR "/data/archives/") + entry);
         // The search starts behind "?>" because the XML declaration has a version attribute of its
-        // own. The 9 is the length of version=" with its quote, so `at` is the first character of
-        // the value. The document must have both the declaration and a version on its root.
-        const qsizetype at = xml.indexOf("version=\"", xml.indexOf("?>")) + 9;
+        // own. The document must have both the declaration and a version on its root.
+        const QByteArray attribute = "version=\"";
+        const qsizetype found = xml.indexOf(attribute, xml.indexOf("?>"));
+        const qsizetype begin = found + attribute.size();
+        const qsizetype end = found < 0 ? -1 : xml.indexOf('"', begin);
+        if (end < 0) {
+            ADD_FAILURE() << "No version to replace in the shipped " << entry.toStdString();
+            return {};
+        }
         // Replaces up to the closing quote, whatever the old length, so an eight-digit date can
         // take the place of a fourteen-digit one.
-        xml.replace(at, xml.indexOf('"', at) - at, version);
+        xml.replace(begin, end - begin, version);
+        // The text search may have hit a child element or a longer attribute name that ends in
+        // "version", so the parsed document has to confirm that the root took the new value.
+        QDomDocument document;
+        if (!document.setContent(xml) ||
+            document.documentElement().attribute("version") != QString::fromLatin1(version)) {
+            ADD_FAILURE() << "The root of the shipped " << entry.toStdString() << " did not take version "
+                          << version.toStdString();
+            return {};
+        }
         ServeRaw(entry, xml);
         // The changed bytes are returned so that a test can compare them with the entry unpacked
         // from the installed archive.
@@ -132,6 +149,9 @@
         const QByteArray before = test::ReadAll(installed);
 
         const QByteArray first = Serve(kind, "20300101");
+        // No bytes mean that nothing was served. The second update below changes the same shipped
+        // document in the same way, so this check is enough for both.
+        ASSERT_FALSE(first.isEmpty());
         TSettingFileOnlineUpdater().Execute(kind.archive, Url(kind));
         EXPECT_EQ(Unzipped(installed), first);
         // A first installation makes no backup; otherwise the backup is the archive installed before.
@@ -169,8 +189,9 @@
 
 TEST_F(SettingFileOnlineUpdaterTest, RepositoriesReadTheInstalledArchiveWhenItsDateChanged)
 {
-    Serve(kDealer, "20300101");
-    Serve(kArticles, "20300101000000");
+    // The versions expected below only mean something if both documents really carry them.
+    ASSERT_FALSE(Serve(kDealer, "20300101").isEmpty());
+    ASSERT_FALSE(Serve(kArticles, "20300101000000").isEmpty());
     TSettingFileOnlineUpdater().Execute(kDealer.archive, Url(kDealer));
     TSettingFileOnlineUpdater().Execute(kArticles.archive, Url(kArticles));
 
